The folder browser ignores the item lists that a program gives it. A root passed in pidlRoot has no effect: the browser does not open there, and a folder from anywhere on the disk is accepted. A callback that sends BFFM_SETSELECTION with a zero wParam and an item list is ignored too. Please make SHBrowseForFolder respect both. It should open at the root unless the callback selects a folder inside it, and a choice outside the root should count as a cancel. Browsing without a root must work as it does now. Otherwise, code that limits the user to one folder tree cannot be tested faithfully.

The folder browser takes item lists in two places, and the present code uses neither. The first is pidlRoot in BROWSEINFO, which names the top of the tree that the user may browse. The second is BFFM_SETSELECTION, whose lParam is a path string when wParam is nonzero and an item list when wParam is zero. browserProcedure requires wParam != 0 before it stores anything, so the item list form is dropped without a sign to the callback.

The root is lost in two steps. initialSelection starts from an empty string and returns it at once when browse.lpfn is null, so a browser with a root and no callback reports no initial folder. Later, SHBrowseForFolder turns whatever the hook answers into an item list, provided there is an answer at all. A real browser shows only the tree below its root, so a test can currently take a path through the program that no user could take.

Both gaps can be closed here because of the format of an item list in this platform layer. SHBrowseForFolder allocates the list and copies the chosen path into it with its closing NUL. Reading a list back is therefore a cast and a string copy, and the existing text helper already gives an empty string for a null pointer. I put that in a small listPath function, so that the callback message, the initial folder and the final check all read lists in one way.

For the initial folder, I let the selection start as the root instead of as an empty string. The early returns, for a missing callback and for a window that cannot be created, then give the root without further code. After the callback has run, I compare its selection with the root and fall back to the root if the selection lies outside. Checking once at the end is simpler than passing the root to browserProcedure, which only has the selection string in its user data. The consequence is that only the last selection counts if a callback sends several.

For the choice itself, I treat a folder outside the root as a cancel and return nullptr. The alternative is to replace the answer with the root, but that would report a folder that the hook never chose and could hide a mistake in a test. A null result is also what a missing answer gives today, so callers face no new kind of result. The class builder dialog passes the result of SHBrowseForFolder straight to SHGetPathFromIDList, which makes it useful that a refusal looks exactly like a cancel.

The comparison needs some care. A plain prefix test would accept "C:\database" under the root "C:\data", so the match has to end at the end of the folder or at a separator. Windows paths ignore letter case and accept both slashes, so I fold both before comparing. Trailing separators on the root are skipped, because "C:\data\" and "C:\data" name the same folder. The check works on the text alone and does not resolve ".." components, which is enough for a chooser whose answers come from a hook.

Take a BROWSEINFO whose pidlRoot holds "C:\data", with no callback and a hook that answers "C:\plots". Under the present lines, initialSelection gives an empty string and the caller receives an item list for "C:\plots". Under the new lines, initialSelection gives "C:\data" and the caller receives nullptr. If the hook answers "c:/DATA/plots" instead, the folder is accepted, and the list holds that text exactly as the hook spelled it, because folding affects only the comparison.

Now take a callback that sends BFFM_SETSELECTION with wParam 0 and a list holding "C:\data\plots". Today the selection stays empty. With the new lines it becomes "C:\data\plots", whether there is no root or the root is "C:\data". With the root "C:\other", the selection falls back to "C:\other". A zero lParam is still ignored in both forms.

A browser without a root must behave as before. A null pidlRoot reads as an empty string, and isWithin answers true for any folder when the root is empty, even for an empty folder. The selection then starts empty as it does now, and every answer from the hook passes. An item list with no text is handled the same way, which suits a root that names nothing narrower. When there is a root, an empty folder is never inside it, so a callback that sends empty text leaves the browser at the root.

Tests should pin down the initial folder with a root and no callback, a callback selection inside the root and one outside it, and the item list form of BFFM_SETSELECTION. For the choice, they should cover the root itself, a folder below it, the "C:\database" neighbour, and a spelling with different case and slashes. One case with a null pidlRoot should confirm that any folder is still accepted. The comment on the shared chooser state describes what counts as a cancel, so it has to mention the root as well.

@@ -1,5 +1,6 @@
 // The common choosers (colour, file open and save, folder): recorded and
 // answered by hooks, never shown.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -11,7 +12,8 @@
 
 // Each chooser call copies its request into a list, asks a hook for the answer, and writes that
 // answer back into the caller's structure as a real dialog would. A missing hook or an empty
-// answer counts as a cancel. The lists and hooks sit in one shared object behind a mutex, which is
+// answer counts as a cancel, and so does a folder outside the root that the browser was given.
+// The lists and hooks sit in one shared object behind a mutex, which is
 // held while a call is recorded and the hook copied, but not while the hook runs. The functions in
 // the platform namespace install hooks, return copies of the recorded calls and reset both.
 struct Choosers {
@@ -33,6 +35,27 @@
 
 std::string text(LPCSTR s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The folder that an item list names. A list is the plain path that SHBrowseForFolder stores in it;
+// no list gives an empty path.
+std::string listPath(LPCITEMIDLIST list) { return text(reinterpret_cast<const char*>(list)); }
+
+// Whether the folder is the root or lies below it. An empty root holds every folder. Letters
+// compare without regard to case and the two slashes as equal, as in Windows paths.
+bool isWithin(const std::string& folder, const std::string& root) {
+  if (root.empty() || folder.empty()) return root.empty();
+  auto folded = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  // A root may be written with or without a slash at its end.
+  size_t n = root.size();
+  while (n > 0 && folded(root[n - 1]) == '\\') --n;
+  if (folder.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (folded(folder[i]) != folded(root[i])) return false;
+  // The match must end where a folder name ends: "C:\database" is not within "C:\data".
+  return folder.size() == n || folded(folder[n]) == '\\';
+}
+
 // "Text files\0*.txt\0All\0*.*\0\0" as "Text files|*.txt|All|*.*".
 std::string joinFilter(LPCSTR filter) {
   std::string out;
@@ -51,17 +74,22 @@
 LRESULT browserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BFFM_SETSELECTION) {
     auto* selection = reinterpret_cast<std::string*>(GetWindowLongPtr(window, GWLP_USERDATA));
-    // A nonzero wParam says that lParam is a path string; with zero it would be an item list,
-    // which is ignored. The text is copied, so the callback may pass a temporary buffer.
-    if (selection != nullptr && wParam != 0 && lParam != 0) *selection = reinterpret_cast<const char*>(lParam);
+    // A nonzero wParam says that lParam is a path string; with zero it is an item list. Either is
+    // copied, so the callback may pass a temporary buffer or free its list afterwards.
+    if (selection != nullptr && lParam != 0) {
+      *selection = wParam != 0 ? text(reinterpret_cast<LPCSTR>(lParam))
+                               : listPath(reinterpret_cast<LPCITEMIDLIST>(lParam));
+    }
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// What the browser's callback opens it at.
+// What the browser opens at: the folder that its callback selects, else its root (empty when it has
+// none).
 std::string initialSelection(const BROWSEINFO& browse) {
-  std::string selection;
+  const std::string root = listPath(browse.pidlRoot);
+  std::string selection = root;
   if (browse.lpfn == nullptr) return selection;
   static std::once_flag registered;
   std::call_once(registered, [] {
@@ -79,7 +107,8 @@
   // returns, because that pointer dies with the local.
   browse.lpfn(browser, BFFM_INITIALIZED, 0, browse.lParam);
   DestroyWindow(browser);
-  return selection;
+  // The tree holds nothing outside the root, so such a selection leaves the browser at the root.
+  return isWithin(selection, root) ? selection : root;
 }
 
 BOOL chooseFile(LPOPENFILENAME open, bool save) {
@@ -156,7 +185,8 @@
     hook = choosers().folderHook;
   }
   std::optional<std::string> chosen = hook ? hook(call) : std::nullopt;
-  if (!chosen) return nullptr;
+  // A user could not reach a folder outside the root, so that answer counts as a cancel.
+  if (!chosen || !isWithin(*chosen, listPath(browse->pidlRoot))) return nullptr;
   // The item list is the folder's path, NUL-ended, in memory the caller frees.
   auto* list = static_cast<char*>(CoTaskMemAlloc(chosen->size() + 1));
   std::memcpy(list, chosen->c_str(), chosen->size() + 1);
